The overlay run test has one overlay that does not fit, and it is far past the table's size. It says nothing about where the limit lies: a build that refuses a full table could go unnoticed. Cover an overlay with exactly as many runs as the table holds and one with a single run more. Also check that overlays whose runs do not fit can still be laid byte by byte correctly.

The refusal in this test hangs on a position in the list: when `k == 4`, the build must return false and leave `prepared.overlay` null, and for any other `k` it must succeed. The overlay at that position is the alternating one, with 32000 one-pixel runs, while `OverlayRuns::capacity` is 2048. A build that stops one run too early or accepts one run too many would still refuse 32000 runs, so that case cannot tell a correct limit from one that is off by one. The header says the overlay pointer is null when there are more runs than fit, which means that a table filled exactly is a valid result.

I want two overlays that differ in a single pixel. Both are clear except for lone opaque pixels 31 apart. With 2048 of them the last is at 2047 * 31 = 63457, and one more is at 2048 * 31 = 63488, which is still inside the 64000 bytes. The gaps keep each pixel a run of its own. The values come from `i % 255`, so 0 occurs and 255, the clear value, does not. Taking the number from `scenes::OverlayRuns::capacity` keeps the pair on the limit if the capacity changes a little; a much larger capacity would need a smaller spacing.

Keeping the index check would mean that the expected result depends on the order of the list, and with two refused overlays that gets worse. I prefer to derive the expectation from the overlay itself. A run starts at an opaque pixel that is either the first pixel of the frame or follows a clear one, so counting those gives the number of runs independently of the build. For the full overlay the count is 2048, which is not above the capacity, so `ASSERT_TRUE(fits)` applies and the overlay continues to the rest of the loop. With the extra pixel the count is 2049, and the build must refuse. The alternating overlay counts 32000 and is refused as it is now.

A refused overlay currently goes straight to `continue`, so no pixels are compared for it. The header describes `gallery_overlay_pass` as replacing the pixel for every overlay byte other than 255, and that pass needs no runs. It is the natural way to lay an overlay that has no table, so I check it in the refused branch against a plain loop over a frame filled with 100. At pixel 63488 of the overlay with one run too many, the byte 7 must replace the 100, while a clear neighbour such as 63489 must stay 100.

I do not assert `prepared.count`, because the limit is already pinned by the full table being accepted and the next run being refused. The comment on the alternating overlay calls it the case where building is expected to fail. It is no longer the only one, so that wording has to change as well.

@@ -166,9 +166,17 @@
 TEST(GlowStamps, OverlayRunsMatchThePerPixelRule)
 {
     std::mt19937 rng(19);
-    // The stored border; random runs that begin and end at the frame's ends; all clear; all opaque;
-    // and more runs than the table holds.
+    // As many runs as the table holds, and one more; the stored border; random runs that begin and
+    // end at the frame's ends; all clear; all opaque; and far more runs than the table holds.
     std::vector<std::vector<uint8_t>> overlays;
+    constexpr int32_t capacity = scenes::OverlayRuns::capacity;
+    // Lone opaque pixels 31 apart, each a run of its own; the one past the capacity, at
+    // 2048 * 31 = 63488, still lies inside the frame.
+    std::vector<uint8_t> full(64000, 255);
+    for (int32_t i = 0; i < capacity; ++i) full[i * 31] = static_cast<uint8_t>(i % 255);
+    overlays.push_back(full);
+    full[capacity * 31] = 7;
+    overlays.push_back(full);
     // An overlay byte of 255 is clear and keeps the frame pixel; any other byte replaces it.
     overlays.emplace_back(assets::gallery_overlay, assets::gallery_overlay + 64000);
     std::vector<uint8_t> runs(64000);
@@ -187,7 +195,7 @@
     overlays.emplace_back(64000, 0);
     std::vector<uint8_t> dotted(64000, 255);
     // Alternating pixels give 32000 clear runs of one pixel each, which is the case where building
-    // is expected to fail.
+    // is expected to fail by the widest margin.
     for (size_t i = 0; i < dotted.size(); i += 2) dotted[i] = 9;
     overlays.push_back(dotted);
 
@@ -195,10 +203,20 @@
         const std::vector<uint8_t>& overlay = overlays[k];
         scenes::OverlayRuns prepared;
         const bool fits = scenes::overlay_runs_build(prepared, overlay.data());
+        // A run begins at each opaque pixel that opens the frame or follows a clear one.
+        int32_t opaque_runs = 0;
+        for (int32_t p = 0; p < 64000; ++p) opaque_runs += overlay[p] != 255 && (p == 0 || overlay[p - 1] == 255);
         // When the runs do not fit, building reports false and leaves no overlay pointer.
-        if (k == 4) {
-            EXPECT_FALSE(fits);
-            EXPECT_EQ(prepared.overlay, nullptr);
+        if (opaque_runs > capacity) {
+            EXPECT_FALSE(fits) << "overlay " << k;
+            EXPECT_EQ(prepared.overlay, nullptr) << "overlay " << k;
+            // The byte by byte pass needs no runs and still lays such an overlay.
+            std::vector<uint8_t> bytewise(64000, 100);
+            std::vector<uint8_t> laid = bytewise;
+            for (int32_t p = 0; p < 64000; ++p)
+                if (overlay[p] != 255) laid[p] = overlay[p];
+            scenes::gallery_overlay_pass(bytewise, overlay.data());
+            EXPECT_EQ(differences(bytewise.data(), laid.data(), 64000), 0) << "overlay " << k;
             continue;
         }
         ASSERT_TRUE(fits) << "overlay " << k;
